The setup of the theme and language switches in the app bar is harder to read than it needs to be. Which button is first or last, and which theme or language it stands for, has to be worked out from array indices and from pairs unpacked in loop headers. Each button's role should be readable directly where it is set up, with the window looking and behaving exactly as before.

Both switches have exactly two buttons, yet the present code treats the two as a collection. The segment helper declares a raw array, `QPushButton* buttons[2]`, fills it in an indexed loop, and picks the style role with `i == 0 ? "first" : "last"`. It then returns `buttons[0]` and `buttons[1]`. The signal wiring has a similar shape: one loop runs over a braced list of `std::pair{lightButton_, ThemeName::light}` and `std::pair{darkButton_, ThemeName::dark}`, and another does the same for `af_` and `en_`. In each case the loop exists only to avoid writing the body twice, and the reader has to simulate it to see what one button gets.

A local lambda removes the duplication equally well and gives the repeated step a name. The parts that differ become arguments, so each call states one button's role outright. In the segment helper the lambda takes the style role and returns the button it made, which makes the array and the index unnecessary. In the wiring, the lambda takes the button and its theme or language. I considered switching only the array to `std::array`, but that would keep the index and the conditional, which are the real obstacle. Free functions for the wiring would need the frame and the service passed in on every call, whereas a lambda beside its two calls already has both.

Two examples show that the results match. With `i` equal to 0, the present loop gives the button the roles `segment` and `first` and adds it to the group and the layout before the other button exists. The new code does this in the call with `"first"`, and the call with `"last"` follows as its own statement, so the order in the layout is kept. For the dark theme, the second pass of the present loop connects `darkButton_` so that checking it calls `theme.set(ThemeName::dark)` only if another theme is current, while a click always calls it. The new call with `darkButton_` and `ThemeName::dark` makes the same two connections, after those of the light button.

Lifetimes need care, because the slots run long after the setup lambdas are gone. The slots must therefore copy `name` and `lang`, which are now parameters, and they do so just as they copy the loop's bindings today. `theme` and `language` are references to the services, so capturing them by reference through the outer lambda still reaches the service objects and not a local. The `lang` argument is a string literal, so the copied pointer stays valid.

Nothing that callers or users notice should change, so the existing tests of the frame ought to hold unmodified. The behaviour worth pinning down is that checking a button without a click switches the theme or language, that clicking the already highlighted theme still reaches `theme.set()`, and that the two buttons of a switch carry `first` and `last` in that order.

@@ -39,20 +39,22 @@
     auto* group = new QButtonGroup(parent);
     auto* pair = new QHBoxLayout;
     pair->setSpacing(0);
-    QPushButton* buttons[2];
-    for (int i = 0; i < 2; ++i) {
-        buttons[i] = new QPushButton(parent);
-        buttons[i]->setCheckable(true);
-        buttons[i]->setCursor(Qt::PointingHandCursor);
-        setStyleRole(buttons[i], "segment");
-        setStyleRole(buttons[i], i == 0 ? "first" : "last");
-        group->addButton(buttons[i]);
-        pair->addWidget(buttons[i]);
-    }
+    const auto addSegment = [group, pair, parent](const char* endRole) {
+        auto* button = new QPushButton(parent);
+        button->setCheckable(true);
+        button->setCursor(Qt::PointingHandCursor);
+        setStyleRole(button, "segment");
+        setStyleRole(button, endRole);
+        group->addButton(button);
+        pair->addWidget(button);
+        return button;
+    };
+    QPushButton* first = addSegment("first");
+    QPushButton* last = addSegment("last");
     row->addLayout(pair);
     // The buttons come back without text; the caller labels them (the theme pair gets its texts in
     // retranslate()).
-    return {buttons[0], buttons[1]};
+    return {first, last};
 }
 
 }  // namespace
@@ -117,24 +119,28 @@
     // without clicking it. retranslate() checking the current theme is no pick and stores
     // nothing; a click on the highlighted theme still picks it (stores it, leaving the system's).
     Theme& theme = services_.theme;
-    for (auto [button, name] :
-         {std::pair{lightButton_, ThemeName::light}, std::pair{darkButton_, ThemeName::dark}}) {
+    const auto offerTheme = [this, &theme](QPushButton* button, ThemeName name) {
         // retranslate() checks the current theme's button; the guard turns that into a no-op
         // instead of calling theme.set().
         connect(button, &QPushButton::toggled, this, [&theme, name](bool checked) {
             if (checked && theme.current() != name) theme.set(name);
         });
         connect(button, &QPushButton::clicked, this, [&theme, name] { theme.set(name); });
-    }
+    };
+    offerTheme(lightButton_, ThemeName::light);
+    offerTheme(darkButton_, ThemeName::dark);
     connect(&theme, &Theme::changed, this, &AppFrame::retranslate);
 
     Language& language = services_.language;
-    for (auto [button, lang] : {std::pair{af_, "af"}, std::pair{en_, "en"}})
+    const auto offerLanguage = [this, &language](QPushButton* button, const char* lang) {
         connect(button, &QPushButton::toggled, this, [&language, lang](bool checked) {
             // setLang() ignores the current language, so retranslate() checking its button stores
             // nothing.
             if (checked) language.setLang(lang);
         });
+    };
+    offerLanguage(af_, "af");
+    offerLanguage(en_, "en");
     connect(&language, &Language::changed, this, &AppFrame::retranslate);
 
     connect(&services_.accounts, &Accounts::sessionChanged, this, &AppFrame::onSessionChanged);
